The text dumps of two builds must match byte for byte, but for them we only have `cmp`, which gives a position and not the value whose text differs. Please add `cxdump --compare-text TEXT_A TEXT_B`. It should list differing values with both texts, limit the list so that one sort of value cannot crowd out the others, and count differences for NaN, infinite, subnormal and ordinary values. It should exit with 0 only when the dumps match. Both comparisons should also fail on empty dumps and on damaged or cut-off lines, since `--compare` can currently succeed on those.

The program writes two dumps, but it can only compare one of them itself. The usage text offers `--compare MATH_A MATH_B`, while the header comment sends the text dumps to `cmp`. That is the right test, because those dumps must be identical, but it is a poor report. `cmp` stops at the first differing byte and gives its position, so I still have to open both files, find the line and convert two hex numbers before I know which value went wrong.

The information is already in the file. `EmitText` writes the bits of the real part, the bits of the imaginary part and then the text, so each line identifies its own value. A comparison that understands this layout can print the value next to both texts. That belongs here, beside the code that writes the line, and not in a separate script that would have to repeat the layout.

The existing comparison has a weakness that I do not want to copy. `ReadCall` returns false whenever `fscanf` does not convert seven items, and that covers both the end of the file and a line it cannot parse. `Compare` leaves its loop when both calls return false. Two empty files therefore give "0 calls, 0 disagree" and exit status 0. If both files hold garbage at the same line, everything after that line is silently ignored, and the status depends only on the calls before it.

A cut-off last line is worse in one respect. If the final number should be `3ff0000000000000` but the file ends after `3ff000`, `fscanf` converts the short number without complaint and a tiny subnormal stands in for 1. The reader has no means of noticing this, because it never looks at where lines end.

So I want one line reader under both comparisons, with three outcomes: a line was read, the file ended, or the line is damaged. `ReadLine` uses `fgets` and requires the newline to be present. That catches a file cut off in the middle of a line. It also catches a line that does not fit the buffer of 256 bytes, and a line with a NUL in it, since `strlen` then stops before the newline. A read error counts as damage and not as the end of the file.

`ReadCall` then parses the line with the same conversions as before, using `sscanf`, and checks with `%n` that nothing is left over. I still allow trailing spaces and a carriage return there. `fscanf` skips them today, so a math dump whose line endings were converted on the way between machines compares successfully, and it should go on doing so. What does become stricter is a blank line or a last line without its newline. This program ends every math line with "\n", so I accept that.

For the text lines I want no such tolerance. The two numbers take 16 digits each and each is followed by a space, so the text starts at offset 34, which I name `TEXT_START` next to `EmitText`. `ReadText` checks that both numbers end exactly where they should. After that, the first 34 characters are compared with `memcmp` and the rest with `strcmp`. Together these cover the whole line, so a stray carriage return or trailing space still counts as a difference, just as it does for `cmp`.

If the leading numbers differ, or one dump ends before the other, the two sides were not given the same values and comparing further lines means nothing. `Compare` already stops in that situation with a message and status 1, and the text comparison does the same, naming the line.

The list of differences needs a limit, because one systematic formatting difference could touch a large share of the lines. A single overall limit would let that one cause fill the list and hide, say, a wrong text for a NaN. I therefore sort values into NaN, infinite, subnormal and ordinary, and print the first ten differences of each kind. A value counts by its stranger part, so (NaN, -2.5) is a NaN. The closing table gives the full counts, including the differences that were not printed.

I considered sorting by how the texts differ, for instance treating exponents of different width as a group of their own. That would mean parsing the plug-in's notation, and it could suggest that some differences are acceptable. The rule is an exact match, so grouping by value is simpler and makes no such suggestion.

Take the value 1000000 as an example, and suppose one side writes `1e+06` and the other `1e+006`. With `cmp` I get a byte position. With the new mode I get `412e848000000000 0000000000000000 (1000000, 0): "1e+06" against "1e+006"`, one difference in the ordinary row and status 1. Printing the bits as well as the decimal form matters for NaNs, where `%.17g` does not show the payload.

For the math side, take two empty files again. The table heading and "0 calls, 0 disagree" are still printed, but now "the dumps are empty" follows and the status is 1. If a line cannot be parsed after five good calls, the output is "line 6 of" the path "is damaged", for each file where it happens, again with status 1. A malformed line in only one file already failed, with the message that the dumps do not list the same calls. Now the message names the real cause.

Opening the files moves into `OpenDumps`, with the same error text and the same status 2, so both modes treat a missing file alike. One limit remains: two dumps that both stop at the same line boundary still look complete, because neither format records how many lines to expect. Adding a count would change the dump format, and I leave that alone.

Tests should pin down that a text dump compared with itself gives 0, and that changing one character of one text gives 1 and names that value. They should also check that changing a leading number reports different values, and that more than ten differences in one kind still leave room for another kind. For both modes, empty files and a file without its last newline must give 1. A math dump with converted line endings must still match its original.

@@ -7,13 +7,16 @@
 //
 //   cxdump build/x86/libcxnum.so linux.txt linux.math
 //   wine cxdump.exe cxnum.dll windows.txt windows.math
-//   cmp linux.txt windows.txt
+//   cxdump --compare-text linux.txt windows.txt  # no difference at all
 //   cxdump --compare linux.math windows.math     # a few ulps where nothing cancels
 //
 // Each text line is "<re bits> <im bits> <text>", each math line
 // "<id> <z re> <z im> <w re> <w im> = <re> <im>", all as hex bits: a
 // difference shows which value it belongs to, and that both sides were
-// given the same one. The host is minimal: it registers the type, calls
+// given the same one. The comparisons read whole lines: a dump that is empty
+// or has a damaged line, such as one cut short, fails them.
+//
+// The host is minimal: it registers the type, calls
 // ConvertOut and the function handler, through the runtime's records
 // written as raw 32-bit layouts.
 #include <float.h>
@@ -179,6 +182,10 @@
 
 static FILE* out;
 static ConvertOutFn convertOut;
+
+// Where the text begins in its line: after two numbers of 16 digits, each
+// followed by a space.
+enum { TEXT_START = 34 };
 
 static void EmitText(double re, double im)
 {
@@ -320,21 +327,67 @@
         EmitCall(21, 2, p, p + 2);
 }
 
+// The comparisons: both dumps are read side by side, a line at a time.
+
+enum Reading { LINE_READ, LINE_END, LINE_DAMAGED };
+enum { LINE_SIZE = 256 };
+
+// The next line of a dump, without its "\n". A line is damaged when the file
+// ends before its "\n", when it does not fit the buffer or holds a NUL.
+static Reading ReadLine(FILE* f, char* line)
+{
+    if (fgets(line, LINE_SIZE, f) == nullptr)
+        return ferror(f) ? LINE_DAMAGED : LINE_END;
+    size_t length = strlen(line);
+    if (length == 0 || line[length - 1] != '\n')
+        return LINE_DAMAGED;
+    line[length - 1] = '\0';
+    return LINE_READ;
+}
+
+static bool OpenDumps(const char* pathA, const char* pathB, FILE** fa, FILE** fb)
+{
+    *fa = fopen(pathA, "rb");
+    *fb = fopen(pathB, "rb");
+    if (*fa != nullptr && *fb != nullptr)
+        return true;
+    fprintf(stderr, "cxdump: cannot read %s or %s\n", pathA, pathB);
+    return false;
+}
+
+// Whether either dump's line of this number is damaged; says which.
+static bool Damaged(Reading a, Reading b, const char* pathA, const char* pathB, int number)
+{
+    if (a == LINE_DAMAGED)
+        printf("line %d of %s is damaged\n", number, pathA);
+    if (b == LINE_DAMAGED)
+        printf("line %d of %s is damaged\n", number, pathB);
+    return a == LINE_DAMAGED || b == LINE_DAMAGED;
+}
+
 struct Call {
     int id;
     uint64_t in[4];
     double result[2];
 };
 
-static bool ReadCall(FILE* f, Call* c)
-{
+static Reading ReadCall(FILE* f, Call* c)
+{
+    char line[LINE_SIZE];
+    Reading reading = ReadLine(f, line);
+    if (reading != LINE_READ)
+        return reading;
     uint64_t r[2];
-    if (fscanf(f, "%d %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64 " = %" SCNx64 " %" SCNx64, &c->id,
-               &c->in[0], &c->in[1], &c->in[2], &c->in[3], &r[0], &r[1]) != 7)
-        return false;
+    int length = 0;
+    if (sscanf(line, "%d %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64 " = %" SCNx64 " %" SCNx64 "%n", &c->id,
+               &c->in[0], &c->in[1], &c->in[2], &c->in[3], &r[0], &r[1], &length) != 7)
+        return LINE_DAMAGED;
+    // only numbers count here, so converted line ends do no harm
+    if (line[length + strspn(line + length, " \r")] != '\0')
+        return LINE_DAMAGED;
     c->result[0] = FromBits(r[0]);
     c->result[1] = FromBits(r[1]);
-    return true;
+    return LINE_READ;
 }
 
 // The spacing of doubles at |x|, the least subnormal at the bottom.
@@ -360,6 +413,82 @@
         if (d == id)
             return true;
     return false;
+}
+
+struct TextLine {
+    char line[LINE_SIZE];  // all of it; the text is at TEXT_START
+    double re, im;
+};
+
+static Reading ReadText(FILE* f, TextLine* t)
+{
+    Reading reading = ReadLine(f, t->line);
+    if (reading != LINE_READ)
+        return reading;
+    char* end;
+    t->re = FromBits(strtoull(t->line, &end, 16));
+    if (end != t->line + 16 || *end != ' ')
+        return LINE_DAMAGED;
+    t->im = FromBits(strtoull(t->line + 17, &end, 16));
+    if (end != t->line + TEXT_START - 1 || *end != ' ')
+        return LINE_DAMAGED;
+    return LINE_READ;
+}
+
+// The kinds of value whose texts are counted apart. A value belongs to the
+// first kind that either of its parts is of.
+enum Kind { KIND_NAN, KIND_INFINITY, KIND_SUBNORMAL, KIND_ORDINARY, KINDS };
+static const char* const kindNames[KINDS] = {"NaN", "infinity", "subnormal", "ordinary"};
+
+static Kind KindOf(double re, double im)
+{
+    if (isnan(re) || isnan(im))
+        return KIND_NAN;
+    if (isinf(re) || isinf(im))
+        return KIND_INFINITY;
+    if (fpclassify(re) == FP_SUBNORMAL || fpclassify(im) == FP_SUBNORMAL)
+        return KIND_SUBNORMAL;
+    return KIND_ORDINARY;
+}
+
+// The text dumps must match byte for byte: every line is compared whole, the
+// values first and then their texts.
+static int CompareTexts(const char* pathA, const char* pathB)
+{
+    FILE *fa, *fb;
+    if (!OpenDumps(pathA, pathB, &fa, &fb))
+        return 2;
+    int values[KINDS] = {0}, faults[KINDS] = {0};
+    int total = 0, differ = 0;
+    TextLine a, b;
+    for (;;) {
+        Reading gotA = ReadText(fa, &a), gotB = ReadText(fb, &b);
+        if (Damaged(gotA, gotB, pathA, pathB, total + 1))
+            return 1;
+        if (gotA == LINE_END && gotB == LINE_END)
+            break;
+        if (gotA != gotB || memcmp(a.line, b.line, TEXT_START) != 0) {
+            printf("the dumps do not list the same values (line %d)\n", total + 1);
+            return 1;
+        }
+        total++;
+        Kind kind = KindOf(a.re, a.im);
+        values[kind]++;
+        if (strcmp(a.line + TEXT_START, b.line + TEXT_START) == 0)
+            continue;
+        differ++;
+        // a limit for each kind: one cause must not crowd out the others
+        if (faults[kind]++ < 10)
+            printf("%.*s (%.17g, %.17g): \"%s\" against \"%s\"\n", TEXT_START - 1, a.line, a.re, a.im,
+                   a.line + TEXT_START, b.line + TEXT_START);
+    }
+    printf("kind       values  differ\n");
+    for (int k = 0; k < KINDS; k++)
+        printf("%-9s %7d %7d\n", kindNames[k], values[k], faults[k]);
+    printf("%d values, %d differ\n", total, differ);
+    if (total == 0)
+        printf("the dumps are empty\n");
+    return total > 0 && differ == 0 ? 0 : 1;
 }
 
 static const double tolerance = 4;  // ulps
@@ -389,20 +518,19 @@
 
 static int Compare(const char* pathA, const char* pathB)
 {
-    FILE* fa = fopen(pathA, "rb");
-    FILE* fb = fopen(pathB, "rb");
-    if (fa == nullptr || fb == nullptr) {
-        fprintf(stderr, "cxdump: cannot read %s or %s\n", pathA, pathB);
+    FILE *fa, *fb;
+    if (!OpenDumps(pathA, pathB, &fa, &fb))
         return 2;
-    }
     enum { IDS = 66 };
     double worst[IDS] = {0};
     int calls[IDS] = {0}, identical[IDS] = {0};
     int total = 0, faults = 0;
     Call a, b;
     for (;;) {
-        bool gotA = ReadCall(fa, &a), gotB = ReadCall(fb, &b);
-        if (!gotA && !gotB)
+        Reading gotA = ReadCall(fa, &a), gotB = ReadCall(fb, &b);
+        if (Damaged(gotA, gotB, pathA, pathB, total + 1))
+            return 1;
+        if (gotA == LINE_END && gotB == LINE_END)
             break;
         if (gotA != gotB || a.id != b.id || memcmp(a.in, b.in, sizeof a.in) != 0 || a.id < 0 || a.id >= IDS) {
             printf("the dumps do not list the same calls (call %d)\n", total + 1);
@@ -425,16 +553,23 @@
             printf("%2d %6d %14d  %31g  %s\n", id, calls[id], identical[id], worst[id],
                    Direct(id) ? "4 ulps" : "NaN and infinities");
     printf("%d calls, %d disagree\n", total, faults);
-    return faults == 0 ? 0 : 1;
+    if (total == 0)
+        printf("the dumps are empty\n");
+    return total > 0 && faults == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && strcmp(argv[1], "--compare") == 0)
         return Compare(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "--compare-text") == 0)
+        return CompareTexts(argv[2], argv[3]);
     if (argc != 4) {
-        fprintf(stderr, "usage: %s LIBRARY TEXT_OUT MATH_OUT\n       %s --compare MATH_A MATH_B\n",
-                argv[0], argv[0]);
+        fprintf(stderr,
+                "usage: %s LIBRARY TEXT_OUT MATH_OUT\n"
+                "       %s --compare MATH_A MATH_B\n"
+                "       %s --compare-text TEXT_A TEXT_B\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     EntryFn entry = (EntryFn)LoadEntry(argv[1]);
